The batch diagonal kernel gives up on hopeless diagonals too rarely. Once its 16-bit sums have been widened into 32-bit ones it stops looking, so long targets are summed to the end even when no lane can reach the floor. Diagonals it has already stopped still cost full work whenever live ones remain on both sides. Make stopping keep working after widening, and spend no group of diagonals on stopped ones alone. Best scores at or above the floor must stay exact; below it, a long batch may now report a different value, and the cell count may fall.

The kernel sums every diagonal tile by tile and, when there is a floor, looks now and then for diagonals that cannot reach it. There are two places where that effort is lost. The first is the condition `if (!stopping || widenings || tiles % tiles_between_checks) continue;`. As soon as `widenings` is non-zero, this line skips every later look, so nothing is stopped for the rest of the batch.

The reason for that condition is plain in the comparison further down. It reads only `acc16[2 * i]` and `acc16[2 * i + 1]`, and after a widening those vectors are reset to zero while the earlier total sits in `sum32`. Comparing them alone with `limit` would make a good diagonal look hopeless. Switching the looks off is therefore safe, but it gives up exactly where the most work remains.

The second loss is in the summing loop, `for (d = first_d; d <= last_d; d += wide) add_tile(...)`. It never consults `stopped`. The only relief comes from `live_lo` and `live_hi`, which move inwards past stopped diagonals at the two ends. A single live diagonal near each end keeps everything between them being summed, tile after tile.

Take the first loss with numbers. `batch_tile` is 17, so with `tiles_16bit` at 256 the first widening comes after 4352 positions. Suppose a batch runs for 512 tiles and some diagonal becomes hopeless during tile 260. Today `widenings` is already 1, so that diagonal is summed through all 512 tiles. With looks every eighth tile after widening, it is found hopeless at tile 264 at the latest, and the remaining 248 tiles no longer need it.

For the second loss, let `first_d` be 0 and `last_d` be 31, with only diagonals 0 and 31 still live. The present loop calls `add_tile` at 0, 8, 16 and 24, which is four groups, and adds 4 * 8 * 17 * 64 = 34816 to the cell count. If each group starts at a live diagonal instead, the first covers 0 to 7, the walk steps over 8 to 30, and the second starts at 31. That is two groups and 17408 cells.

Starting groups at live diagonals is better than keeping the fixed grid and skipping a group only when all eight of its members are stopped. On the fixed grid, two live diagonals next to each other can fall into two groups. Starting at the next live one handles that case too and needs no separate test for a fully stopped group. With nothing stopped, the groups fall exactly where they do now, and so does the count.

A group that starts late can run past `last_d`, so I check that this is safe. Its first diagonal is still at most `last_d`, which is the same bound the present loop gives its last group. The 16-bit sums are cleared for `diagonals + wide` entries, so a group starting at the last diagonal stays inside that room. The zero rows that the batch layout keeps after the query are sized for any group whose first diagonal meets the tile.

Stopped diagonals inside a group are still added to, and their 16-bit sums may eventually wrap. That does no harm, because the look skips an entry with `stopped[i]` set and the final scoring loop does the same. It also means that widening can leave stopped diagonals alone. A diagonal that is live at some look was live at every earlier widening, so its 32-bit sums have been written before anyone reads them.

After widening, the right value to compare is the 32-bit sum plus the widened 16-bit remainder, which is the same total the final scoring loop already builds. I put the two arrays and the fact of widening into one small struct, `diagonal_sums`, and let one function, `whole_sums`, produce that total. The look, the widening and the final scoring then share a single definition of a diagonal's sum, instead of each repeating the rule about when `sum32` is valid.

An alternative is to subtract each lane's 32-bit part from the limit and keep comparing in 16 bits. The limit would then differ from lane to lane and could be negative or exceed 16 bits, so every look would need clamping and packing. Comparing four 32-bit vectors is simpler and easy to trust. It does cost more than two 16-bit compares, so I space these looks at eight tiles while the 16-bit ones stay at every second tile. Eight divides 256, so a look also falls right after each widening, when the remainder is zero.

The limit itself needs no change. `hopeless_sum_limit` returns a 64-bit value from the floor, the best the remaining positions can add, the bias of the positions summed and the least overhang. None of that depends on how wide the sums are. Only the cap differs: in 16 bits a limit of 65535 or more means no sum can exceed it, and in 32 bits the same holds at `INT32_MAX`. A limit of 70000 after widening is now compared as it stands. A negative limit still leaves the diagonal running, because that test comes before the comparison.

For callers, the contract of `batch_view` already allows this: a lane's best is exact when it reaches the floor, and otherwise is only promised to be below it. Long batches can therefore report a different value below the floor than they do today. `cells` is documented as the lane positions summed, so a smaller figure is the correct one. Without a usable floor `stopping` is false, nothing is ever marked stopped, and both the scores and the count stay as they are.

Two comments become false and have to change with the code. One says that stopping needs 16-bit sums that hold everything summed so far, and the opening description speaks only of looks at every other tile. The counter `widenings` is used only as a yes or no, so the flag in the struct takes its place.

A test should use a batch whose targets are well past 4352 positions, with a floor that a few lanes reach, and compare each lane with the plain scorer: equal at or above the floor, below it otherwise. It should include a lane whose best diagonal collects most of its score after the first widening, since that is the case a wrong total would lose. A second batch, with strong diagonals far apart and weak ones between them, should show `cells` below the figure for the same batch run with `no_floor`. Running with `no_floor` should also give exact scores for every lane on both batches.

@@ -22,8 +22,10 @@
 // alone.
 //
 // Every other tile, a diagonal whose lanes cannot reach the floor even if
-// every position left scored its best is stopped. Lanes may come in any
-// order.
+// every position left scored its best is stopped; every eighth tile once
+// there are 32-bit sums, where a look costs more. Stopped diagonals are
+// stepped over wherever they lie: each group of batch_wide starts at a
+// live one. Lanes may come in any order.
 #include <immintrin.h>
 
 #include "kernels/kernel.h"
@@ -37,8 +39,11 @@
 // Tiles between widenings of the 16-bit sums into 32-bit ones.
 constexpr std::int64_t tiles_16bit = 256;
 static_assert(tiles_16bit * batch_tile * biased_highest <= 65535, "16-bit sums overflow");
-// Tiles between looks for diagonals that cannot reach the floor.
-constexpr std::int64_t tiles_between_checks = 2;
+// Tiles between looks for diagonals that cannot reach the floor: while the
+// 16-bit sums hold every position summed, and once part of the sums is in
+// 32 bits, when a look has to widen and add before it compares.
+constexpr std::int64_t tiles_between_checks_16bit = 2;
+constexpr std::int64_t tiles_between_checks_32bit = 8;
 
 inline std::int64_t at_least(std::int64_t a, std::int64_t b) { return a > b ? a : b; }
 inline std::int64_t at_most(std::int64_t a, std::int64_t b) { return a < b ? a : b; }
@@ -56,6 +61,53 @@
     out[1] = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(lo, 1));
     out[2] = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(hi));
     out[3] = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(hi, 1));
+}
+
+// The biased sums of the batch's diagonals, by i = d - d_lo: two vectors of
+// 16-bit sums at acc16 + 2 * i and, once widened, four of 32-bit ones at
+// sum32 + 4 * i, which took over what the 16-bit ones held at each
+// widening. Until then sum32 holds nothing yet.
+struct diagonal_sums {
+    __m512i* acc16;
+    __m512i* sum32;
+    bool widened;
+};
+
+// Diagonal i's sums over every position so far, in 32 bits.
+inline void whole_sums(const diagonal_sums& s, std::int64_t i, __m512i out[4]) {
+    widen_16_to_32(s.acc16[2 * i], s.acc16[2 * i + 1], out);
+    if (!s.widened) return;
+    for (int v = 0; v < 4; ++v) out[v] = _mm512_add_epi32(out[v], s.sum32[4 * i + v]);
+}
+
+// Moves the 16-bit sums into the 32-bit ones, but for stopped diagonals,
+// whose sums nothing reads again.
+inline void move_to_32(diagonal_sums& s, const std::uint8_t* stopped, std::int64_t diagonals) {
+    for (std::int64_t i = 0; i < diagonals; ++i) {
+        if (stopped[i]) continue;
+        __m512i whole[4];
+        whole_sums(s, i, whole);
+        for (int v = 0; v < 4; ++v) s.sum32[4 * i + v] = whole[v];
+        s.acc16[2 * i] = s.acc16[2 * i + 1] = _mm512_setzero_si512();
+    }
+    s.widened = true;
+}
+
+// Whether any lane's sum on diagonal i is above limit, which is 0 or more.
+inline bool any_sum_above(const diagonal_sums& s, std::int64_t i, std::int64_t limit) {
+    if (!s.widened) {
+        if (limit >= 65535) return false;
+        const __m512i most = _mm512_set1_epi16(static_cast<short>(limit));
+        return (_mm512_cmpgt_epu16_mask(s.acc16[2 * i], most) |
+                _mm512_cmpgt_epu16_mask(s.acc16[2 * i + 1], most)) != 0;
+    }
+    if (limit >= INT32_MAX) return false;
+    const __m512i most = _mm512_set1_epi32(static_cast<std::int32_t>(limit));
+    __m512i whole[4];
+    whole_sums(s, i, whole);
+    unsigned above = 0;
+    for (int v = 0; v < 4; ++v) above |= _mm512_cmpgt_epi32_mask(whole[v], most);
+    return above != 0;
 }
 
 // Adds the scores of the wide diagonals d.. over the tile q0.. to their
@@ -91,6 +143,26 @@
     }
 }
 
+// Adds the tile q0.. to the sums of the live diagonals of first..last, wide
+// at a time, each group starting at a live one. Stopped diagonals within a
+// group are summed along with it (their sums may wrap: nothing reads
+// them). Returns the number of groups summed.
+inline std::int64_t add_tile_to_live(const batch_view& b, const diagonal_sums& s, const std::uint8_t* stopped,
+                                     std::int64_t first, std::int64_t last, std::int64_t q0) {
+    std::int64_t groups = 0;
+    for (std::int64_t d = first; d <= last;) {
+        const std::int64_t i = d - b.d_lo;
+        if (stopped[i]) {
+            ++d;
+            continue;
+        }
+        add_tile(b, d, q0, s.acc16 + 2 * i);
+        ++groups;
+        d += wide;
+    }
+    return groups;
+}
+
 }  // namespace
 
 void diag_batch_avx512vbmi(const batch_view& b) {
@@ -106,15 +178,15 @@
         }
     const std::int64_t d_lo = b.d_lo, d_hi = b.d_hi, diagonals = d_hi - d_lo + 1;
     const batch_scratch_plan plan = batch_scratch(diagonals);
-    auto* acc16 = reinterpret_cast<__m512i*>(b.scratch + plan.sums16);
-    auto* sum32 = reinterpret_cast<__m512i*>(b.scratch + plan.sums32);
+    diagonal_sums held{reinterpret_cast<__m512i*>(b.scratch + plan.sums16),
+                       reinterpret_cast<__m512i*>(b.scratch + plan.sums32), false};
     auto* end_gap = reinterpret_cast<std::int32_t*>(b.scratch + plan.end_gaps);
     auto* stopped = b.scratch + plan.stopped;
-    for (std::int64_t i = 0; i < 2 * (diagonals + wide); ++i) acc16[i] = _mm512_setzero_si512();
+    for (std::int64_t i = 0; i < 2 * (diagonals + wide); ++i) held.acc16[i] = _mm512_setzero_si512();
     for (std::int64_t i = 0; i < diagonals; ++i) stopped[i] = 0;
 
-    // Stopping needs a floor, and 16-bit sums that hold all the positions
-    // summed so far (no widening into 32 bits yet).
+    // Stopping needs a floor and the query's best scores; it goes on for as
+    // long as there are tiles, whichever width the sums have reached.
     const bool stopping = may_stop(b.floor, b.q_best);
     if (stopping) {
         // Each lane's end overhang on diagonal d is |d - (n - m)|: the least
@@ -133,25 +205,17 @@
     // either end.
     std::int64_t live_lo = d_lo, live_hi = d_hi;
     const std::int64_t q_first = at_least(0, -d_hi);
-    std::int64_t tiles = 0, widenings = 0;
+    std::int64_t tiles = 0;
     for (std::int64_t t0 = q_first; live_lo <= live_hi && t0 < at_most(b.width, b.n - live_lo); t0 += batch_tile) {
         const std::int64_t t1 = t0 + batch_tile;
         // The diagonals that meet this tile: q + d in 0..n-1 for some q.
         const std::int64_t first_d = at_least(live_lo, -(t1 - 1)), last_d = at_most(live_hi, b.n - 1 - t0);
-        for (std::int64_t d = first_d; d <= last_d; d += wide) add_tile(b, d, t0, &acc16[2 * (d - d_lo)]);
-        if (b.cells) *b.cells += ((last_d - first_d) / wide + 1) * wide * batch_tile * batch_lanes;
+        const std::int64_t groups = add_tile_to_live(b, held, stopped, first_d, last_d, t0);
+        if (b.cells) *b.cells += groups * wide * batch_tile * batch_lanes;
         ++tiles;
-        if (tiles % tiles_16bit == 0) {
-            for (std::int64_t i = 0; i < diagonals; ++i) {
-                __m512i wider[4];
-                widen_16_to_32(acc16[2 * i], acc16[2 * i + 1], wider);
-                for (int v = 0; v < 4; ++v)
-                    sum32[4 * i + v] = widenings ? _mm512_add_epi32(sum32[4 * i + v], wider[v]) : wider[v];
-                acc16[2 * i] = acc16[2 * i + 1] = _mm512_setzero_si512();
-            }
-            ++widenings;
-        }
-        if (!stopping || widenings || tiles % tiles_between_checks) continue;
+        if (tiles % tiles_16bit == 0) move_to_32(held, stopped, diagonals);
+        const std::int64_t between = held.widened ? tiles_between_checks_32bit : tiles_between_checks_16bit;
+        if (!stopping || tiles % between) continue;
         for (std::int64_t d = first_d; d <= last_d; ++d) {
             const std::int64_t i = d - d_lo;
             const std::int64_t q_begin = at_least(0, -d), q_end = at_most(b.width, b.n - d);
@@ -163,10 +227,7 @@
             const std::int64_t limit =
                 hopeless_sum_limit(b.floor, rest, score_bias, t1 - q_begin, magnitude(d) + end_gap[i]);
             if (limit < 0) continue;
-            const __m512i most = _mm512_set1_epi16(static_cast<short>(at_most(limit, 65535)));
-            if (limit >= 65535 || (_mm512_cmpgt_epu16_mask(acc16[2 * i], most) |
-                                   _mm512_cmpgt_epu16_mask(acc16[2 * i + 1], most)) == 0)
-                stopped[i] = 1;
+            if (!any_sum_above(held, i, limit)) stopped[i] = 1;
         }
         while (live_lo <= live_hi && stopped[live_lo - d_lo]) ++live_lo;
         while (live_hi >= live_lo && stopped[live_hi - d_lo]) --live_hi;
@@ -185,9 +246,7 @@
         if (stopped[i]) continue;
         const std::int64_t q_begin = at_least(0, -d), q_end = at_most(b.width, b.n - d);
         __m512i sums[4];
-        widen_16_to_32(acc16[2 * i], acc16[2 * i + 1], sums);
-        if (widenings)
-            for (int v = 0; v < 4; ++v) sums[v] = _mm512_add_epi32(sums[v], sum32[4 * i + v]);
+        whole_sums(held, i, sums);
         // score = sum - score_bias * steps - overhang_penalty * overhang,
         // where overhang = |d| + |d + m - n|; kept where d is admitted for
         // the lane.
